The send stall limit is checked only for a target that takes nothing at all. A program that counted the 30 seconds from the press of "UPDATE NOW", instead of from the last bytes the target took, would pass just as well, although it would cut off a slow target in the middle of an update. Please also cover a target that takes part of the stream well after the press and then stops: it should be given up 30 seconds after that read, again with "Connection down!". The check for the target that takes nothing stays as strict as it is.

The present test connects one target that never reads, presses "UPDATE NOW" and measures from just before the press until the outcome box appears. It accepts a figure from 30.0 up to, but not including, 36.0 seconds. For this target, the press and the start of the stall are almost the same moment, because the buffers fill quickly. The test therefore cannot tell a limit on the stall from a limit on the whole send.

That difference matters to a slow target. The socket layer's header says that a stall is judged by what the peer has acknowledged, so a reader that takes a little now and then never stalls. Suppose the clock started at the press and never started again. With a silent target the box would appear about 30 to 33.75 seconds after the press, and the present checks would accept it. A target that had read at 10 seconds would be dropped just as early, and no check here would notice.

The new case lets the target read 1 MiB once, 10 seconds after the press, and then stop. The figure counts from a stamp taken just before that read. If the box appears 41 seconds after the press, `seconds` is about 31 and the case passes. A clock that ran from the press would bring the box at about 30 to 33.75 seconds, so `seconds` would be about 20 to 23.75 and `EXPECT_GE(seconds, 30.0)` would fail. For the silent target nothing changes: the stamp stays at the press and the upper bound stays 36.0.

Both cases need the same server, target, file and button presses, so I turn the test body into a helper that takes the number of late bytes and the upper bound. The original test keeps its name and calls the helper with 0 bytes and 36.0. A second full copy of the body would leave two set-ups to keep in step. A parameterized test would also work, but it would change the name of the existing test, which a build script may filter on.

The late read runs on a `std::thread`. A `QTimer` looks simpler, but the socket layer's header says that only repainting goes on while a send waits, so a timer could fire too late or not until the transfer is over. The thread starts right before the click and is joined right after it, with no fatal assertion in between, so an early return cannot destroy a thread that is still joinable. The box handler only records its own time. The subtraction happens after the join, so `start` and `taken` are never read while the thread may still write them.

The read loops until it has exactly the requested bytes, and `EXPECT_EQ(taken, lateBytes)` confirms it. Without that check, a failed read would leave the target as silent as before, and the cause of a wrong figure would be hard to see. A single small read might also leave the receive window closed, whereas 1 MiB should be enough to get the stream moving again. It is still a small part of the 64 MiB file, so the transfer should not finish on what the buffers hold afterwards.

The upper bound of the new case needs more room. The stall is looked at every 3.75 seconds, and the late bytes may be noticed one look after they are taken, before the look that finds the stall. Two looks and the 2 seconds of slack give 39.5, so I use 40.0. The lower bound needs no allowance, because the stamp comes before the read and the acknowledgement can only come after it.

The new case adds roughly 40 seconds to the run, which is the price of testing the usual limit instead of a shortened one. If the build gives this test program a time limit, it still has to be checked that both cases fit within it. The comment on the target also has to change, since "never reads" is no longer true of both cases.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using kelvane::test::DialogDriver;
 using kelvane::test::ModalBox;
@@ -23,7 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(SendStallLimit, ATargetThatTakesNothingIsGivenUpAfter30Seconds) {
+// When a target that reads late does so, counted from the press of "UPDATE NOW".
+constexpr std::chrono::seconds kLateRead(10);
+
+// Presses "UPDATE NOW" with one target connected, which is to be given up at least 30 and less
+// than `below` seconds after the press. With `lateBytes` above 0 the target takes that many
+// bytes at kLateRead, and the seconds count from there.
+void ExpectGivenUpAfter30Seconds(std::size_t lateBytes, double below) {
   // Far more than the buffers of a connection hold; sparse where the file system allows.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -41,7 +51,7 @@
   drv.Run([&] {
     drv.Click(IDC_START_SERVER);  // the update server, at the PC's address
     ASSERT_FALSE(drv.IsEnabled(IDC_START_SERVER)) << drv.BoxTexts().join('|').toStdString();
-    // A target that connects and never reads.
+    // A target that connects and reads nothing yet.
     silent = kelvane::test::ConnectTcp(kelvane::test::kPcAddress, 6000, std::chrono::seconds(2),
                                        kelvane::test::kDeviceAddress);
     ASSERT_NE(silent, kelvane::test::kNoPeerSocket);
@@ -50,19 +60,47 @@
     drv.OnBox([&](ModalBox& box) { box.ChooseFile(path); });
     drv.Click(IDC_CHOOSE_FIRMWARE);
 
-    // Stamped before the press and once the message is seen, so the figure is never shorter
-    // than the stall itself. Above it: the stall is looked at every eighth of the limit
-    // (3.75 s), and 2 s of room for filling the buffers on a loaded machine.
-    const auto start = Clock::now();
-    drv.OnBox([&](ModalBox&) { seconds = std::chrono::duration<double>(Clock::now() - start).count(); });
+    // Stamped before the press (or the late read) and once the message is seen, so the figure
+    // is never shorter than the stall itself.
+    auto start = Clock::now();
+    auto givenUp = start;
+    std::size_t taken = 0;
+    // On a thread of its own: the press holds this one until the transfer is over.
+    std::thread reader([&] {
+      if (lateBytes == 0) return;
+      std::this_thread::sleep_for(kLateRead);
+      start = Clock::now();
+      std::vector<char> buffer(64 << 10);
+      while (taken < lateBytes) {
+        const long got =
+            kelvane::test::ReceiveSome(silent, buffer.data(), std::min(buffer.size(), lateBytes - taken));
+        if (got <= 0) break;
+        taken += static_cast<std::size_t>(got);
+      }
+    });
+    drv.OnBox([&](ModalBox&) { givenUp = Clock::now(); });
     drv.Click(IDC_UPDATE_NOW);
+    reader.join();
+    EXPECT_EQ(taken, lateBytes);
+    seconds = std::chrono::duration<double>(givenUp - start).count();
   });
   if (silent != kelvane::test::kNoPeerSocket) kelvane::test::CloseSocket(silent);
   g_updateServer.reset();
   ASSERT_EQ(drv.Boxes().size(), 3u);  // the server's, the file dialog, the outcome
   EXPECT_EQ(drv.Boxes()[2].text, "Connection down!");
   EXPECT_GE(seconds, 30.0);
-  EXPECT_LT(seconds, 36.0);
+  EXPECT_LT(seconds, below);
+}
+
+TEST(SendStallLimit, ATargetThatTakesNothingIsGivenUpAfter30Seconds) {
+  // Above the limit: the stall is looked at every eighth of it (3.75 s), and 2 s of room for
+  // filling the buffers on a loaded machine.
+  ExpectGivenUpAfter30Seconds(0, 36.0);
+}
+
+TEST(SendStallLimit, ATargetThatStopsReadingIsGivenUp30SecondsAfterItsLastBytes) {
+  // One look more than above: the late bytes may themselves be noticed a look late.
+  ExpectGivenUpAfter30Seconds(1 << 20, 40.0);
 }
 
 }  // namespace
